Reading the saved player record turns some oversized whole numbers into wrong values. A Rank of 18446744073709551615 is stored as -1, and a LastSeen of 9223372036854775808 becomes a large negative tick count. Converting ticks that far below zero to unix seconds then overflows, which is undefined behaviour.

A number that its field cannot hold should leave the field at its default, for the counters and LastSeen alike. UnixSecondsFromTicks should give a defined result for every input, stopping at the earliest time it can compute. Numbers that fit must read as they do today. The file can hold anything, so a damaged one must not produce invented values.

ReadInt already promises the right thing. Its comment says that a value int cannot hold leaves the field as it was instead of being cut to a wrong number, and for 3000000000 that is true. The promise fails further up the scale, because the value is converted to int64_t before it is compared with the limits of int.

The cause is how nlohmann::json keeps integers. The parser stores a number without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed 64-bit value. is_number_integer is true for both, and get<int64_t>() converts an unsigned value without any check. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the type test and comes out negative.

For a counter, take "Rank": 18446744073709551615. The fetched int64_t is -1, which lies between the limits of int, so Rank becomes -1. With 9223372036854775808 the same code happens to be safe, since the converted value is the smallest int64_t and the range test rejects it. Only the top of the unsigned range, from 18446744071562067968 upwards, lands inside int, which makes the fault easy to overlook.

LastSeen is worse off, because it has no range test at all. PlayerRecordFromText checks is_number_integer and assigns get<int64_t>() directly, so every number past the signed limit is stored as a negative tick count. For 9223372036854775808 that is -9223372036854775808.

That value then reaches UnixSecondsFromTicks, which subtracts kUnixEpochTicks from it. The true difference does not fit in int64_t, so this is signed overflow and undefined behaviour. On a machine where the subtraction simply wraps, the answer is 860201606885 seconds, a date tens of thousands of years ahead. Both the profile dialog and the friends module pass a player's LastSeen through this function, so the bad number is not confined to the record.

The comparison has to happen before any conversion. I fetch an unsigned number as uint64_t and a signed one as int64_t, which are the types they are stored in, and then ask std::in_range whether the target field can hold the value. std::in_range compares mathematically across signedness, which is exactly the property that a plain comparison between uint64_t and int lacks. It needs C++20, and the headers this code includes already use std::span and defaulted comparison operators, so the language version is no obstacle.

The order of the type tests matters. Because is_number_integer is also true for unsigned numbers, the unsigned case must be tested first, and the signed case is what remains. Numbers too large even for uint64_t need no extra branch: the parser holds them as floating point, so neither test accepts them and the field keeps its value. A fractional number such as 5.5 is ignored for the same reason, as it is now.

I could patch ReadInt alone and give LastSeen its own unsigned check, but then the same rule would exist twice and could drift apart again. A template over the field type covers int and int64_t with one body, and LastSeen becomes a call like the five counters. ReadInt is no longer a fitting name for something that also fills an int64_t, so I call it ReadInteger. It sits among the file's local helpers, so the new name concerns only the calls in PlayerRecordFromText.

Rejecting oversized numbers does not make UnixSecondsFromTicks safe by itself. A file can also say "LastSeen": -9223372036854775808, which is a perfectly valid int64_t and will still be read as it stands. I considered refusing negative ticks while reading, since they lie before 0001-01-01, but that would change the result for numbers that fit the field, and the function would still be open to any other caller with an extreme value. The guard belongs where the subtraction is.

So UnixSecondsFromTicks raises its argument to the smallest tick count from which the epoch can be subtracted. That limit is the smallest int64_t plus kUnixEpochTicks, which is -8602016068854775808. At the limit the difference is exactly the smallest int64_t, and dividing by kTicksPerSecond gives -922337203685. All lower inputs now give that same answer. The upper end needs nothing, because subtracting a positive constant from a large positive number cannot overflow.

Zero keeps its special meaning and is still tested before anything else, so ticks of 0 give 0 and not -62135596800. For every input at or above the limit the formula is the same as before, including its truncating division, so ordinary dates come out unchanged.

After this, "Rank": 18446744073709551615 leaves Rank at 0, the default of a fresh Player, and "LastSeen": 9223372036854775808 leaves LastSeen at 0, which already stands for no time. "Rank": 3000000000 is ignored as today, and "Rank": -7 still reads as -7. I do not turn an oversized number into an error for the whole record: a member of the wrong type is already passed over quietly, and losing the nickname and the other counters over one bad number would be a poor trade. The comment at the top should say that the value must fit as well as have the right type.

A test should pin the edges. For an int field those are 2147483647 and -2147483648, which are accepted, and 2147483648 and 18446744073709551615, which are not. For LastSeen, 9223372036854775807 must be kept and 9223372036854775808 must leave 0. A neighbouring member in the same text should still be read in each case. For UnixSecondsFromTicks, the smallest int64_t and -8602016068854775808 should both give -922337203685, and a run with the undefined behaviour sanitizer would show that the subtraction no longer overflows.

@@ -3,12 +3,15 @@
  * device. Saving writes the picture first and the record second, and stops at the first failure.
  * Loading treats the two files independently, so a bad picture does not cost the record or the
  * reverse. Reading a record starts from a default Player and overwrites only the members that have
- * the right type.
+ * the right type and, for numbers, a value that the field can hold. The file may contain anything,
+ * so no number from it is converted or calculated with before its range is known.
  */
 #include "Modules/Social/LocalPlayerFiles.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Core/ValidUtf8.h"
 #include "engine/Storage/AtomicFile.h"
@@ -22,19 +25,34 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The smallest ticks from which the epoch can be subtracted without leaving int64_t:
+// -8602016068854775808.
+constexpr int64_t kSmallestTicks = std::numeric_limits<int64_t>::min() + kUnixEpochTicks;
 constexpr int kMaxRecordDepth = 4;
 
 void ReadText(const nlohmann::json& j, const char* key, std::string& into) {
     if (const auto it = j.find(key); it != j.end() && it->is_string()) into = engine::ValidUtf8(it->get<std::string>());
 }
 
-// A value that int cannot hold, such as 3000000000, leaves the field as it was instead of being
-// cut to a wrong number.
-void ReadInt(const nlohmann::json& j, const char* key, int& into) {
+// A value that the field cannot hold, such as 3000000000 for an int, leaves the field as it was
+// instead of being cut to a wrong number.
+//
+// The parser stores a number without a minus sign as uint64_t and one with it as int64_t, and
+// get converts between the two without a check: 18446744073709551615 fetched as int64_t is -1.
+// So each number is fetched as the type it is stored in, and its range is tested before it is
+// converted to the type of the field.
+template <class Integer>
+void ReadInteger(const nlohmann::json& j, const char* key, Integer& into) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return;
-    const int64_t value = it->get<int64_t>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) into = static_cast<int>(value);
+    if (it == j.end()) return;
+    // The unsigned case comes first because is_number_integer is true for it as well.
+    if (it->is_number_unsigned()) {
+        const uint64_t value = it->get<uint64_t>();
+        if (std::in_range<Integer>(value)) into = static_cast<Integer>(value);
+    } else if (it->is_number_integer()) {
+        const int64_t value = it->get<int64_t>();
+        if (std::in_range<Integer>(value)) into = static_cast<Integer>(value);
+    }
 }
 
 }  // namespace
@@ -50,8 +68,14 @@
 }
 
 // Zero is tested first because it stands for no time; the formula alone would turn it into
-// -62135596800.
-int64_t UnixSecondsFromTicks(int64_t ticks) { return ticks == 0 ? 0 : (ticks - kUnixEpochTicks) / kTicksPerSecond; }
+// -62135596800. Ticks can come straight from a record file, so they are clamped before the epoch
+// is subtracted; the smallest answer is -922337203685. The upper end needs no clamp, since the
+// subtraction only makes large ticks smaller.
+int64_t UnixSecondsFromTicks(int64_t ticks) {
+    if (ticks == 0) return 0;
+    if (ticks < kSmallestTicks) ticks = kSmallestTicks;
+    return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+}
 
 std::string PlayerRecordText(const Player& player) {
     // The ordered variant keeps the members in the order they are set here; the plain json type
@@ -70,6 +94,8 @@
     return j.dump(4) + "\n";
 }
 
+// A single bad member does not cost the record: one that is missing, has the wrong type or is a
+// number out of its field's range keeps the default, and the others are still read.
 std::optional<Player> PlayerRecordFromText(const std::string& text, std::string* error) {
     std::string why;
     // The depth limit and the parser's reason come from the shared reader for JSON of outside
@@ -83,12 +109,13 @@
     ReadText(*j, "iconUrl", player.iconUrl);
     ReadText(*j, "ID", player.ID);
     ReadText(*j, "Nickname", player.Nickname);
-    ReadInt(*j, "Rank", player.Rank);
-    ReadInt(*j, "Place", player.Place);
-    ReadInt(*j, "Wins", player.Wins);
-    ReadInt(*j, "Loses", player.Loses);
-    ReadInt(*j, "GamesLeft", player.GamesLeft);
-    if (const auto it = j->find("LastSeen"); it != j->end() && it->is_number_integer()) player.LastSeen = it->get<int64_t>();
+    ReadInteger(*j, "Rank", player.Rank);
+    ReadInteger(*j, "Place", player.Place);
+    ReadInteger(*j, "Wins", player.Wins);
+    ReadInteger(*j, "Loses", player.Loses);
+    ReadInteger(*j, "GamesLeft", player.GamesLeft);
+    // Ticks past the int64_t range leave 0, which stands for no time.
+    ReadInteger(*j, "LastSeen", player.LastSeen);
     return player;
 }
 
